The [A] key's three input boxes for apogee, perigee and inclination repeat the same work. Each entry handler carries its own copy of parse, store and recheck, and each box is opened by its own call. A change to how entries are handled has to be made three times and can easily miss one. Please remove the repetition, keeping titles, initial text, units and stored values exactly as they are.

The three handlers `apogeeEntered`, `perigeeEntered` and `inclinationEntered` have the same body. Each casts `usr` to `Launcher*`, runs `std::atof` on the text, multiplies by a unit, stores the result, calls `targetChanged()` and returns true. They differ only in the member they write and in the factor, which is 1000 for the two altitudes and `kRad` for the inclination. The comment about always accepting describes all three, but nothing in the code ties them together. If one copy lost its `targetChanged()` call, that target would change without the armed-countdown check being run. The key branch repeats itself too: every step ends in an `oapiOpenInputBox` call with the same width of 20 and the same `this`.

I put the shared body into one helper, `storeTarget`, which takes the user pointer, a pointer to the `double` member of `Launcher`, the unit and the text. The handlers stay as named one-line functions because `oapiOpenInputBox` takes a plain function pointer with a fixed signature, so a lambda that captures the member and the unit would not convert to it. A template over the member would still need the unit from somewhere, and a `double` template parameter needs C++20. Passing both as ordinary arguments is simpler and puts the three differences side by side.

In the key branch, each step now only fills `title`, picks its handler and, for the inclination, fills `init`. A single call after the branches opens the box. The fixed titles go through `std::snprintf` into the 160-character buffer that the inclination title already uses. Neither contains a percent sign, so both come out literally. `init` is zero-initialised, so the first two boxes still open with no text. The buffers remain locals of the key handler, as they are today, so the host's use of them is no more demanding than before.

Typing "200" in the apogee box stores 200 * 1000 = 200000 in `tgtApogee` today, and `storeTarget` computes the same product. Typing "abc" makes `std::atof` return 0, so 0 is stored and the box still accepts it, both before and after. An entry of "51.6" for the inclination is still multiplied by `kRad` and written to `tgtInc`. In each case `targetChanged()` runs after the store, which matters because the check has to see the new target.

The step still advances before any box opens, and the key still returns 1. `targetChanged()` is also called when the launcher is loaded or placed, probably for a changed site, and that use is unaffected. A test should press [A] three times and compare the titles and initial texts. It should then feed each handler a number and a non-number and check that only the matching target changes, since a wrong member pointer in one of the one-line handlers is the most likely mistake here.

@@ -18,24 +18,15 @@
 constexpr double kEngineStart = -5;  // s MET
 
 // The boxes always accept: text that is not a number stores 0, as typed.
-bool apogeeEntered(void*, char* str, void* usr) {
+bool storeTarget(void* usr, double Launcher::*target, double unit, const char* str) {
   Launcher* l = static_cast<Launcher*>(usr);
-  l->tgtApogee = std::atof(str) * 1000;
+  l->*target = std::atof(str) * unit;
   l->targetChanged();
   return true;
 }
-bool perigeeEntered(void*, char* str, void* usr) {
-  Launcher* l = static_cast<Launcher*>(usr);
-  l->tgtPerigee = std::atof(str) * 1000;
-  l->targetChanged();
-  return true;
-}
-bool inclinationEntered(void*, char* str, void* usr) {
-  Launcher* l = static_cast<Launcher*>(usr);
-  l->tgtInc = std::atof(str) * kRad;
-  l->targetChanged();
-  return true;
-}
+bool apogeeEntered(void*, char* str, void* usr) { return storeTarget(usr, &Launcher::tgtApogee, 1000, str); }
+bool perigeeEntered(void*, char* str, void* usr) { return storeTarget(usr, &Launcher::tgtPerigee, 1000, str); }
+bool inclinationEntered(void*, char* str, void* usr) { return storeTarget(usr, &Launcher::tgtInc, kRad, str); }
 
 }  // namespace
 
@@ -88,24 +79,24 @@
     // The step advances at once, whatever the user then does with the box.
     const int step = inputStep;
     inputStep = (inputStep + 1) % 3;
+    char title[160], init[32] = {};
+    bool (*entered)(void*, char*, void*) = nullptr;
     if (step == 0) {
-      char title[] = "Please input APA in [km]";
-      char init[] = "";
-      oapiOpenInputBox(title, apogeeEntered, init, 20, this);
+      std::snprintf(title, sizeof title, "Please input APA in [km]");
+      entered = apogeeEntered;
     } else if (step == 1) {
-      char title[] = "Please input PEA in [km] - Please be sure that PEA<=APA";
-      char init[] = "";
-      oapiOpenInputBox(title, perigeeEntered, init, 20, this);
+      std::snprintf(title, sizeof title, "Please input PEA in [km] - Please be sure that PEA<=APA");
+      entered = perigeeEntered;
     } else {
       double lng = 0, lat = 0, rad = 0;
       GetEquPos(lng, lat, rad);
-      char title[160], init[32];
       std::snprintf(title, sizeof title,
                     "Please input target inclination in [deg] - (+Northward -Southward) - Minimum = %.3f",
                     lat / kRad);
       std::snprintf(init, sizeof init, "%.3f", lat / kRad);
-      oapiOpenInputBox(title, inclinationEntered, init, 20, this);
+      entered = inclinationEntered;
     }
+    oapiOpenInputBox(title, entered, init, 20, this);
     return 1;
   }
 
